Reading a statistic from the library can fix its settings too early. If the first call into dravix.so is DNSCacheCount, DNSCacheHitRate or DNSBLErrorCount, that call makes the whole query service and reads "vorlyn.ini" from whatever the current directory is at that moment, only to report that nothing has happened yet. The settings then stay as they are for the library's life. These three exports should have no such side effect: before the first query has made the service they return 0, and the first query does the setup. Once the service exists, they report the same numbers as today.

The three count exports all go through Service(), and Service() is where the query service gets made. Its function-local static runs MakeService() for whichever caller arrives first, and the comment above it says exactly that. The head comment adds that the service is made from "vorlyn.ini" in the current directory. So a host that polls DNSCacheCount for a status display before any mail arrives triggers the full setup, although all it wants is a number that can only describe an empty cache.

This matters because the setup happens once. The file is looked up relative to the current directory, and config.h says that a missing file gives the defaults. If the host polls a counter before it has changed to its working directory, the defaults are fixed for good, and the first real query cannot correct them. There is a second cost when MakeService() throws. The static stays uninitialised, so each later count call tries the setup again, and LoadDravixConfig logs a line for each bad value whenever it runs.

Take a process that calls DNSCacheCount in a directory without the file, then changes to one whose "vorlyn.ini" sets TimeoutMs to 500, and then queries a name. Under the present lines the first call makes the service with the default time-out of 2000 ms and returns 0, and the query runs with 2000. Under the new lines the first call returns 0 and makes nothing, so the query makes the service in the second directory and runs with 500.

The count exports need to know whether the service exists without causing it to exist, and a function-local static cannot be asked that. I therefore publish the pointer in an atomic, made_service, from inside the static's initialiser, after MakeService() has returned. If MakeService() throws, the store is never reached, made_service stays null, and the next query retries as the comment on Service() promises. The store uses release and the load uses acquire, so a thread that sees the pointer also sees a fully constructed BlocklistService. From then on the service's own lock protects the counters, since its header says that any thread may call it.

I considered making the service when the library loads, which would also take the count exports out of the picture. That would fix the current directory even earlier, so it makes the actual problem worse. A mutex around a plain unique_ptr would work too, but it would replace the language's own once-only initialisation with hand-written code, and every query would take an extra lock just to reach the service. The atomic leaves the query path as it is and costs a count call one load.

The three count exports have the same body apart from the member they call: a try block, one call, and a catch that returns 0. Putting the null test into each of them would make three copies of a rule that must stay identical. ReadCount takes a pointer to a const member function of BlocklistService that returns int32_t, and it holds both the null test and the catch. CacheCount, HitRate and ErrorCount all have that type. The exported signatures do not change, so the static_asserts on the function types at the end of the file should still hold.

One difference concerns timing. Today a count call that arrives while another thread is making the service waits for the static's initialisation to finish. With the new lines it sees a null pointer and returns 0 at once. That is the right answer, because no query has been answered yet. A host that used a count call to warm up the library loses that effect, and the setup time moves to its first query.

The value 0 also has to agree with what a fresh service reports. An empty cache counts 0 entries, and the error counter starts at 0. The hit rate with no answered names is a division with nothing to divide by, and HitRate() probably guards that case by returning 0. This should be checked in its implementation. After a query that stores one answer, DNSCacheCount gives 1 before and after the change, and a repeat of that name from the cache gives a hit rate of 50 by the header's definition.

A test should load the library in a fresh process, call all three count exports in one directory and expect 0, then change to a directory with a distinctive "vorlyn.ini", and confirm that the first query follows that file. A second test should check that the counts move after queries, which shows that the pointer is published. The head comment has to change as well, because it says that the first call of any kind makes the service and that every wrapper reads the clock, and the count exports do not read it.

@@ -1,6 +1,8 @@
-// The C exports of dravix.so. The query service is made on the first call, from "vorlyn.ini"
-// in the current directory, and freed when the library is unloaded. Each wrapper reads the
-// clock once, converts its arguments and stops every exception.
+// The C exports of dravix.so. The query service is made by the first query, from "vorlyn.ini"
+// in the current directory, and freed when the library is unloaded; the count exports only
+// read it and give 0 while it has not been made. QueryIPAddress reads the clock once and
+// converts its arguments. No export lets an exception out.
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -25,15 +27,35 @@
                                             WriteStderrLine);
 }
 
-// Made once, by the first caller; a failure to make it is retried by the next call.
+// The service once a query has made it, null before; set by Service() only. Lets the count
+// exports look at the service without making it.
+std::atomic<const BlocklistService*> made_service{nullptr};
+
+// Made once, by the first query; a failure to make it is retried by the next query.
 BlocklistService& Service() {
-  static const std::unique_ptr<BlocklistService> service = MakeService();
+  static const std::unique_ptr<BlocklistService> service = [] {
+    std::unique_ptr<BlocklistService> made = MakeService();
+    made_service.store(made.get(), std::memory_order_release);
+    return made;
+  }();
   return *service;
+}
+
+// One of the service's counts; 0 while no query has made the service, and on an exception.
+int32_t ReadCount(int32_t (BlocklistService::*count)() const) noexcept {
+  try {
+    const BlocklistService* service = made_service.load(std::memory_order_acquire);
+    return service != nullptr ? (service->*count)() : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
 }  // namespace vorlyn::dravix
 
+using vorlyn::dravix::BlocklistService;
+using vorlyn::dravix::ReadCount;
 using vorlyn::dravix::Service;
 
 DRAVIX_EXPORT int32_t VORLYN_CDECL QueryIPAddress(const unsigned char* name, int32_t* info,
@@ -52,27 +74,15 @@
 }
 
 DRAVIX_EXPORT int32_t VORLYN_CDECL DNSCacheCount(void) {
-  try {
-    return Service().CacheCount();
-  } catch (...) {
-    return 0;
-  }
+  return ReadCount(&BlocklistService::CacheCount);
 }
 
 DRAVIX_EXPORT int32_t VORLYN_CDECL DNSCacheHitRate(void) {
-  try {
-    return Service().HitRate();
-  } catch (...) {
-    return 0;
-  }
+  return ReadCount(&BlocklistService::HitRate);
 }
 
 DRAVIX_EXPORT int32_t VORLYN_CDECL DNSBLErrorCount(void) {
-  try {
-    return Service().ErrorCount();
-  } catch (...) {
-    return 0;
-  }
+  return ReadCount(&BlocklistService::ErrorCount);
 }
 
 // The exports keep the types the plug-in binds them with.
